The test for line alignment in a box only uses styles that name their alignment explicitly. Labels normally get their style from `centred`, and other text may leave the alignment at its default, so a mistake in either would go unnoticed. Check where lines land for both in a box, and check that a centred label without a box stays on one line at its natural size.

`LinesAreAlignedInTheBox` walks three cases, one per `Align` value, and builds each style from the same family, size 20, a 240 box, height 0 and the case's alignment. That proves the engine places lines correctly once it is told the alignment. It says nothing about the two ways a caller gets an alignment without writing it: the `centred` helper, which the text header describes as the style most labels take, and the `TextStyle` default, which is `Align::Right`.

The cause is the shape of `Case`. Of the style it holds only an `Align`, and the loop assembles the rest, so a style made by a helper or with trailing fields left out cannot be expressed. I let the case carry a whole `TextStyle` and pass that to `engine->layout`. The five cases then share the existing checks on `line.x`, glyph positions and line stacking. Comparing `centred(...)` with a hand-written style through `operator==` would be shorter, but it would only pin the fields, not where the text lands on screen. A separate boxed test would repeat the loop body for no gain.

Take a wrapped line 200 wide in the 240 box. Today the expected `line.x` is 0, 20 or 40 for the left, centre and right cases. With the new cases, `centred(family, 20, box)` must also give 20, and `{family, 20, box}` must give 40. If the helper put a value in the wrong field and left the alignment at its default, that line would land at 40, which the three present cases cannot detect. Two cases now share each of the centre and right alignments, so tracing `int(c.align)` would no longer tell them apart. Each case therefore has a name, and the trace prints it. The box has to be declared before the table because the styles use it, so the lambda parameters are called `boxWidth` to avoid shadowing it. The centre and right formulas become named lambdas because two cases need each of them.

The helper's box width defaults to 0, which means no wrapping, and that deserves its own check because the alignment loop needs several lines in a box. For every family in `kGameFamilies`, a centred `kSentence` at size 20 must be one line, with the same line width and overall size as the text laid out by `lay`, which sets no alignment. A single line has no other line to be aligned against, so alignment should not change its extent.

I compare the overall width and height with a tolerance of 1e-6, since placement may involve slightly different arithmetic. The line's own width is a sum of advances, so it should match exactly. I leave out the position of several unboxed centred lines: the reported extent includes ink, and the header does not state how that shifts each line, so an expectation there would be a guess.

@@ -277,18 +277,26 @@
 
 TEST_F(TextLayoutTest, LinesAreAlignedInTheBox) {
   struct Case {
-    Align align;
-    double (*expectedX)(double box, double width);
-  };
-  const Case cases[] = {
-      {Align::Left, [](double, double) { return 0.0; }},
-      {Align::Center, [](double box, double w) { return (box - w) / 2; }},
-      {Align::Right, [](double box, double w) { return box - w; }},
+    const char* name;
+    TextStyle style;
+    double (*expectedX)(double boxWidth, double width);
   };
   const double box = 240;
+  const std::string family = "DroidArabicKufi-Bold";
+  const auto left = [](double, double) { return 0.0; };
+  const auto middle = [](double boxWidth, double w) { return (boxWidth - w) / 2; };
+  const auto right = [](double boxWidth, double w) { return boxWidth - w; };
+  const Case cases[] = {
+      {"left", {family, 20, box, 0, Align::Left}, left},
+      {"center", {family, 20, box, 0, Align::Center}, middle},
+      {"right", {family, 20, box, 0, Align::Right}, right},
+      // The alignments a caller gets without naming one.
+      {"centred()", centred(family, 20, box), middle},
+      {"default", {family, 20, box}, right},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.align));
-    auto layout = engine->layout(kSentence, {"DroidArabicKufi-Bold", 20, box, 0, c.align});
+    SCOPED_TRACE(c.name);
+    auto layout = engine->layout(kSentence, c.style);
     ASSERT_GT(layout->lines.size(), 1u);
     for (const Line& line : layout->lines) {
       EXPECT_NEAR(line.x, c.expectedX(box, line.width), 1e-9);
@@ -301,6 +309,19 @@
     // Lines stack from the top, one line height apart.
     for (std::size_t i = 0; i < layout->lines.size(); ++i)
       EXPECT_DOUBLE_EQ(layout->lines[i].top, double(i) * layout->lines[0].height);
+  }
+}
+
+// Without a box there is nothing to wrap in or to centre a single line against.
+TEST_F(TextLayoutTest, CentredLabelWithoutABoxKeepsItsNaturalSize) {
+  for (std::string_view family : kGameFamilies) {
+    SCOPED_TRACE(std::string(family));
+    auto label = engine->layout(kSentence, centred(std::string(family), 20));
+    auto plain = lay(kSentence, family, 20);
+    ASSERT_EQ(label->lines.size(), 1u);
+    EXPECT_EQ(label->lines[0].width, plain->lines[0].width);
+    EXPECT_NEAR(label->width, plain->width, 1e-6);
+    EXPECT_NEAR(label->height, plain->height, 1e-6);
   }
 }
 
